The information dialog decides in several places what to show when the adapter's driver gives no answer. `DriverVersionText` already has a result for an unknown version, yet the dialog tests for -1 again before calling it, and the MAC address has its own separate test. `OnInitDialog` also spells out the fixed labels one statement at a time between this work. Please restructure this so that the rule for an unknown value exists once for both driver values, and so that the fixed labels are listed apart from the values. What users see must stay the same.

`OnInitDialog` mixes three jobs today. It copies fixed language texts into the heading and the three labels, it queries the driver, and it decides what to show when a query fails. The fixed texts are four `SetText` calls of the same shape, and the two driver values each carry their own conditional expression that has `texts::IS_Item_Version_Unknown` in one branch.

The awkward part is the rule for an unknown value. `DriverVersionText` returns an empty string for -1, so it already says that the version is unknown. The dialog does not use that answer: it keeps the raw `version`, compares it with -1 itself, and needs a comment to explain why the comparison happens twice. The MAC address follows a third form, a comparison of the `GetNICAdapterMAC` result with 0 inside the argument of `SetText`. If the presentation of an unknown value ever changes, both conditional expressions have to change together, and nothing in the code ties them to each other.

I take the convention that `DriverVersionText` already has and apply it to both driver values: an empty text means unknown. A new local function, `MacAddressText`, returns an empty string when the driver reports a failure and the hexadecimal text otherwise. In `OnInitDialog` a small lambda, `showValue`, takes a control id and a text and substitutes the language's unknown text when that text is empty. The second -1 comparison then has no purpose, and its comment goes with it.

An alternative is to return `std::optional<std::u16string>` from both functions, which states the absence in the type. However, `DriverVersionText` is declared in the header, and its test compares the result directly with a text for a given version word and chip type. Changing its return type would reach beyond this file for little gain. Private member functions would also need new declarations in the header, whereas neither the MAC conversion nor the label list needs access to the dialog object. An unnamed namespace is therefore the right home for both.

The labels become a `constexpr` array of control id and `TextKey` pairs, and one loop passes each key through the existing `text` lambda. The caption stays outside the array, because it is set through `SetCaption` and gets two trailing spaces, so it does not have the same shape. The utility version stays outside `showValue` as well: it comes from the build and not from the driver, so it has no unknown case to handle.

Three inputs show that the results hold. When `QueryWL_DriverVersion` returns -1, the present lines choose the unknown text through the `version == -1` test. Under the new lines `DriverVersionText` returns an empty string for -1, and `showValue` puts the same unknown text into `id::DriverVersion`. When `GetNICAdapterMAC` returns 0 and fills in the bytes 00 1A 2B 3C 4D 5E, both forms pass them through `BytesToHexText` with separation and then through `WidenText`, so the control shows "00 1A 2B 3C 4D 5E". When the call returns -1, both forms show the unknown text.

Using an empty string as the signal is only safe if a known value can never be empty. A successful MAC query always converts `VZ_MAC_SIZE` bytes, which is six, so its text has digits even when every byte is zero. For the driver version, the header documents the empty result for -1, and any other word should format to numbers. A language file may hold an empty entry for the unknown text, and in that case the control is blank under both forms, because `showValue` performs the substitution once and does not examine what it gets back.

The order of the driver calls also stays as it is: the version is queried first and the MAC address after the utility version has been written. The one small difference is that `services_.adapter.chipType` is now read even when the version is -1. `DriverVersionText` returns before it looks at the chip type in that case, so this has no effect on the text. The file now names `adapter::AdapterLibrary` in a function signature, so I include its header directly instead of relying on another header to bring it in.

A test should open the dialog with a driver that fails each query separately, and check that only the affected control shows the unknown text while the other keeps its value. It should also check a successful all-zero MAC address, because that is the input most easily confused with a missing one, and it must still appear as digits. Checking the heading and the three labels against their language keys pins down the pairs in the array, where a swapped entry would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Fills the information dialog when it opens. It registers itself in the dialog chain as the
  * Information dialog under its opener and sets the labels from the language file. It then writes
- * the driver version, the utility version with build date and time, and the MAC address. The
+ * the driver version, the utility version with build date and time, and the MAC address. A value
+ * that the driver cannot tell shows as unknown, in the words of the language file. The
  * registration ends in OnDestroy.
  */
 #include "ui/settings/info_dlg.h"
 
 #include <array>
 
+#include "adapter/adapter_library.h"
 #include "config/text_conversions.h"
 #include "lang/texts.h"
 #include "platform/text/text.h"
@@ -18,6 +20,31 @@
 
 using namespace information;
 namespace texts = lang::texts;
+
+namespace {
+
+// A control that shows one language text as it stands.
+struct LabelText {
+  int controlId;
+  lang::TextKey key;
+};
+
+constexpr std::array<LabelText, 4> kLabels{{
+    {id::Heading, texts::IS_Sub_Title},
+    {id::DriverVersionLabel, texts::IS_Item_Driver_Version},
+    {id::UtilityVersionLabel, texts::IS_Item_Utility_Version},
+    {id::MacAddressLabel, texts::IS_Item_MAC_Address},
+}};
+
+// The adapter's address as hexadecimal pairs. Empty when the driver cannot tell it, as
+// DriverVersionText is for an unknown version.
+std::u16string MacAddressText(adapter::AdapterLibrary& driver, adapter::AdapterHandle& handle) {
+  std::array<std::uint8_t, VZ_MAC_SIZE> mac{};
+  if (driver.GetNICAdapterMAC(handle, mac) != 0) return {};
+  return config::WidenText(config::BytesToHexText(mac.data(), mac.size(), true));
+}
+
+}  // namespace
 
 std::u16string DriverVersionText(std::int32_t version, int chipType) {
   if (version == -1) return {};
@@ -42,30 +69,22 @@
   const auto text = [&language](const lang::TextKey& key) { return language.LoadLangString(key); };
   // Two spaces follow the language title, as in the template's own caption.
   SetCaption(text(texts::IS_Dialog_Title) + u"  ");
-  SetText(id::Heading, text(texts::IS_Sub_Title));
-  SetText(id::DriverVersionLabel, text(texts::IS_Item_Driver_Version));
-  SetText(id::UtilityVersionLabel, text(texts::IS_Item_Utility_Version));
-  SetText(id::MacAddressLabel, text(texts::IS_Item_MAC_Address));
+  for (const LabelText& label : kLabels) SetText(label.controlId, text(label.key));
 
+  // A driver value with an empty text is unknown and shows as such rather than as a made-up one.
+  const auto showValue = [&](int controlId, const std::u16string& value) {
+    SetText(controlId, value.empty() ? text(texts::IS_Item_Version_Unknown) : value);
+  };
   adapter::AdapterHandle& adapter = services_.adapter.handle;
-  const std::int32_t version = services_.driver.QueryWL_DriverVersion(adapter);
-  // -1 is checked here, so the unknown text replaces the empty string DriverVersionText would
-  // return.
-  SetText(id::DriverVersion, version == -1
-                                 ? text(texts::IS_Item_Version_Unknown)
-                                 : DriverVersionText(version, services_.adapter.chipType));
+  showValue(id::DriverVersion, DriverVersionText(services_.driver.QueryWL_DriverVersion(adapter),
+                                                 services_.adapter.chipType));
 
   const std::array<int, 4> utility = UtilityVersion();
   SetText(id::UtilityVersion, platform::Format(u"%d.%d.%d.%d - %s %s", utility[0], utility[1],
                                                utility[2], utility[3], DateText(BuildEpoch()),
                                                TimeText(BuildEpoch())));
 
-  // An adapter that cannot tell its address shows "unknown" rather than a made-up one.
-  std::array<std::uint8_t, VZ_MAC_SIZE> mac{};
-  SetText(id::MacAddress, services_.driver.GetNICAdapterMAC(adapter, mac) == 0
-                              ? config::WidenText(config::BytesToHexText(mac.data(), mac.size(),
-                                                                         true))
-                              : text(texts::IS_Item_Version_Unknown));
+  showValue(id::MacAddress, MacAddressText(services_.driver, adapter));
   return true;
 }
 
